A finger that joins a gesture can be mistaken for movement. In a two-finger swipe whose fingers land one after the other, the second landing shifts the centroid away from the start point. The swipe can then be recognised with hardly any travel, or a real swipe can come up short. A pan under way has the same trouble when a finger beyond maximumNumberOfTouches lands: its translation jumps. Landing a finger should leave the measured movement of both gestures unchanged. The swipe's time limit should still run from the first touch-down, and an extra finger should still fail a pan that has not begun.

Both recognisers measure movement as the centroid of the tracked touches relative to a start point. The centroid depends on where the fingers are and also on how many there are, so a landing finger shifts it although nothing has moved. Whoever keeps a start point therefore has to compensate at that moment. PanGestureRecognizer::touchesBegan already does so for ordinary joining fingers through offset_, but two paths miss it.

The first path is SwipeGestureRecognizer::touchesBegan. It sets start_ and startTime_ only while started_ is false, so a second finger changes the centroid but not start_. Take a two-finger swipe to the right, with one finger at x = 100 and the other landing later at x = 200. Now start_ stays at 100 while the centroid is 150, which is 50 points of apparent travel. kSwipeMinimumDistance is 50, so the first small move to the right probably completes the swipe. In the other direction, both fingers really moving 60 points left bring the centroid to 90, which reads as only 10 points. With the start point shifted along to 150, the same two inputs give 0 and 60.

The second path is in the pan. When count exceeds maximumNumberOfTouches, touchesBegan fails a pan in the Possible state, but for a pan under way it simply returns. That return also skips the offset_ correction, although the extra finger is already counted in GestureRecognizer::touches(). Suppose the maximum is 1, and a pan that started at x = 80 has its finger at 100, so the translation is 20. An extra finger landing at 200 moves the raw centroid to 150, and the next reading is 70. The jump also outlives the finger: touchesEnded takes the current centroid() as the position to preserve, so lifting the extra finger locks the false 50 points in. If the landing goes through the correction, offset_ becomes -50 and the translation stays 20.

For the pan, the smallest sound fix is to make the early return apply only to the Possible state and let every other case reach the existing branch for joining fingers. Ending or cancelling the pan on an extra finger would also avoid the jump, but the present code deliberately lets such a pan go on, and callers should not lose a drag to a stray touch. The extra finger still belongs to the centroid afterwards, so its own later movement counts as that of any tracked finger. I leave that alone, because only the landing is at fault.

For the swipe, I could simply take start_ afresh at each landing. That would discard whatever the first finger has already travelled, and a quick swipe whose second finger lands late would then come up short. Moving start_ by the difference between the new centroid and the centroid of the fingers already down keeps that travel. If the first finger has gone from 100 to 110 when the second lands at 200, start_ becomes 145 against a centroid of 155, and the 10 points remain. startTime_ is not touched, so a late finger gains no extra time.

Both handlers need the centroid of the tracked fingers without the ones that have just changed. The pan builds that set by hand twice, once for landing and once for lifting, and the swipe would make a third copy. One small helper beside centroidOf serves all three places, and the lifting branch computes the same value as it does today.

Fingers landing together in a single batch are safe. For the swipe, started_ is still false, so start_ is the centroid of all of them; for the pan, the empty samples_ leads to the first-touch branch. The remaining set is therefore empty only if no earlier finger is down, which should not happen in a swipe that is still undecided, as lifting a finger probably fails it first.

Tests should land two swipe fingers 100 points apart in separate events, check that a one-point move recognises nothing, and check that a real 60-point swipe is recognised in either direction. For the pan, a test with maximumNumberOfTouches set to 1 should begin a pan, land a second finger, and compare translationInView before the landing, after it, and after that finger lifts. ScrollView and SlideFrameController both read the pan's translation, so the steady value reaches them without any change there.

@@ -30,6 +30,15 @@
     Point sum;
     for (const auto& t : touches) sum = sum + t->locationInView(nullptr);
     return {sum.x / touches.size(), sum.y / touches.size()};
+}
+
+// Centroid of the tracked touches that are not in `changed`: the fingers that were down before
+// `changed` landed, or those that stay when it lifts.
+Point centroidWithout(const TouchSet& tracked, const TouchSet& changed) {
+    TouchSet rest;
+    for (const auto& t : tracked)
+        if (std::find(changed.begin(), changed.end(), t) == changed.end()) rest.push_back(t);
+    return centroidOf(rest);
 }
 
 // A vector in window space seen from the view (its transforms' rotation and scale).
@@ -240,18 +249,23 @@
 
 // Swipe ----------------------------------------------------------------------------------
 
-void SwipeGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
-    if (GestureRecognizer::touches().size() > static_cast<size_t>(std::max(1, numberOfTouchesRequired))) {
+void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+    const TouchSet& tracked = GestureRecognizer::touches();
+    if (tracked.size() > static_cast<size_t>(std::max(1, numberOfTouchesRequired))) {
         setState(GestureState::Failed);
         return;
     }
-    // The start point and time are taken once per gesture; fingers that join later do not restart
-    // the clock.
+    // The time is taken once per gesture; fingers that join later do not restart the clock.
     if (!started_) {
         started_ = true;
         start_ = locationInView(nullptr);
         startTime_ = event.timestamp();
-    }
+        return;
+    }
+    // A joining finger shifts the centroid without any movement, so the start point shifts with
+    // it. With a finger at x = 100 and a second landing at 200, both go from 100 to 150. What the
+    // earlier fingers have already travelled is kept.
+    start_ = start_ + (centroidOf(tracked) - centroidWithout(tracked, touches));
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -319,10 +333,10 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     const size_t count = GestureRecognizer::touches().size();
-    if (count > maximumNumberOfTouches) {
-        // An extra finger rules out only a pan that has not begun; one under way is not ended by
-        // it.
-        if (state() == GestureState::Possible) setState(GestureState::Failed);
+    if (count > maximumNumberOfTouches && state() == GestureState::Possible) {
+        // An extra finger rules out only a pan that has not begun. One under way goes on, and as
+        // the finger is tracked all the same, it is evened out below like any other that joins.
+        setState(GestureState::Failed);
         return;
     }
     // No samples means this is the first touch since reset, so translation is measured from here.
@@ -331,10 +345,7 @@
         start_ = centroid();
     } else {
         // Fingers joining must not make the centroid jump.
-        TouchSet before;
-        for (const auto& t : GestureRecognizer::touches())
-            if (std::find(touches.begin(), touches.end(), t) == touches.end()) before.push_back(t);
-        const Point was = centroidOf(before) + offset_;
+        const Point was = centroidWithout(GestureRecognizer::touches(), touches) + offset_;
         // centroid() adds offset_, so it must be zero while the new raw centroid is read. With a
         // finger at x = 100 and a second landing at 200, the raw centroid is 150 and the offset
         // becomes -50, which keeps the result at 100.
@@ -365,13 +376,10 @@
     if (remaining > 0) {
         // Keep the centroid where it is as fingers lift.
         Point was = centroid();
-        TouchSet left;
-        for (const auto& t : GestureRecognizer::touches())
-            if (std::find(touches.begin(), touches.end(), t) == touches.end()) left.push_back(t);
         // The offset is worked out for the fingers that stay, because the lifted ones leave the
         // tracked set afterwards. With fingers at x = 100 and 200, lifting the second gives 150 -
         // 100 = 50.
-        offset_ = was - centroidOf(left);
+        offset_ = was - centroidWithout(GestureRecognizer::touches(), touches);
         return;
     }
     // The last lift: the velocity is that of the last kVelocityWindow, resting included.
